A collapsed row limits its preview to two lines by height alone, so a longer summary or transcript just stops after the second line. Nothing tells the reader that more text follows, and a cut that falls at a sentence end looks like the complete record. When a collapsed preview has more text than its two lines hold, the second line should end in an ellipsis, and this should stay right when the row changes width. Previews that fit, and expanded ones, should look as they do now. The preview label must still report the whole text, also to assistive technology.

The collapsed preview is limited in one way only: updatePreview gives m_preview a maximum height of textLinesHeight(font, 2) and hands it the whole string. QLabel lays out all the lines and paints from the top, and whatever lies below the widget's height is clipped. The label does not know that something was lost, so it cannot show it.

That matters because the row is a summary of a record. If the second line happens to end with a full stop, a reader has no reason to suspect a third line. A long summary is affected in the same way as a long transcript, because both go through the same setText and setMaximumHeight calls.

The expand button does not fill this gap. The comment on kExpandableLength says that a text of 100 characters gets no button and one of 101 does, so the button depends on the character count and not on the lines needed. A transcript of "甲", "乙" and "丙" on three lines is far below that threshold, yet its third line is clipped. m_expand can be null for such a row, so the preview itself has to carry the sign.

The most obvious remedy is to shorten the string before setText. I reject it because the header exposes the label through preview(), and its text() is today the whole shown string. A shortened string would change what such readers get, and the accessible name would have to be kept apart from it. It would also be computed for one width, and the right width is not known in the constructor, which calls updatePreview before any layout has run.

setElidedText from LabelElider.h is the second candidate, but it is declared for a one-line label, and it makes the label take whatever width its layout gives it. The preview wraps over two lines, so that helper does not suit it. Its neighbour textLinesHeight remains the right source for the height.

So I do the work at paint time. A small QLabel subclass, PreviewLabel, lives in the anonymous namespace and overrides paintEvent. It keeps the full string in the label and shortens only what is drawn. Because every paint measures against contentsRect(), a wider or narrower row gets a freshly computed ellipsis without any resize handling. It declares no signals or slots, so it needs no Q_OBJECT, and the header can keep its QLabel pointer.

With a line limit set, paintShortened lays the text out with QTextLayout and asks for at most one line more than the limit. If that extra line cannot be created, the text fits, the function returns false, and QLabel::paintEvent draws it exactly as today. With kNoLineLimit the function is not called at all, so an expanded transcript always takes the ordinary path. Stopping at the extra line also avoids breaking a long transcript into lines that nobody sees.

When the extra line exists, the lines before the last permitted one are drawn from the layout. For the last one I take the text from its start to the end of the extra line, cut it at a line break, append an ellipsis and pass it to elidedText. Appending first covers two situations with one path. If the line ended through wrapping, the string is too wide, and elidedText shortens it and puts its own ellipsis at the end. If the line ended at a short paragraph, the string fits and keeps the ellipsis I appended.

Take "甲\n乙\n丙" in a collapsed row that is wide enough for one character and an ellipsis. At present the label shows "甲" and "乙", and "丙" is lost without a trace. With the new code the third line is created, so the first line is drawn as "甲" and the second as "乙…". After expansion the limit is kNoLineLimit, and the label paints all three lines itself.

Take next a 300-character Chinese transcript without a summary, in a row about 40 characters wide. Now the reader sees roughly 80 characters and then nothing. Afterwards the first line is unchanged, and the second gives up its last character or so to make room for the ellipsis. text() returns all 300 characters in both versions.

Trailing blank lines need care. QTextLayout creates an empty line after a final line separator, so "甲\n乙\n" would count as three lines and get an ellipsis with nothing behind it. I therefore drop trailing white space from the copy used for measuring. Leading white space stays, because removing it would shift the lines. An empty second line followed by more text shows the ellipsis alone, which is still truthful.

Switching between the two forms must not leave stale pixels. QLabel::setText returns early when the string is unchanged, which is exactly the case for a transcript without a summary, so showText ends with an explicit update(). It also remembers the colour, because the elided lines are drawn with my own QPainter. How setLabelColor stores the colour still has to be checked, and keeping a copy avoids depending on it. Font, colour, text, accessible name and maximum height are otherwise set in the order used today.

The constructor no longer goes through plainLabel for this one label, so PreviewLabel sets Qt::PlainText itself, along with the word wrap and the top-left alignment that the constructor sets now. The font and colour need no initial value there, since updatePreview supplies both before the row can be shown. updatePreview casts m_preview back to PreviewLabel, which is safe because the constructor creates it as nothing else. LiveTranscriptionView calls setExpanded with the state it keeps for each record, and that call needs no change.

A test should pin down that preview()->text() and the accessible name stay whole while the row is collapsed, and that the maximum height is limited when collapsed and released when a transcript is expanded. For the painting, it can grab the label of a collapsed three-line text and compare it with that of its first two lines alone, which must differ. The same comparison for a two-line text with and without a trailing newline must match, provided both labels have the same size. Exact pixels depend on the installed fonts, so I would avoid stored reference images.

@@ -4,7 +4,7 @@
  * to updatePreview, which derives the preview and the button's look from m_record and m_expanded.
  * A click on the expand button goes through setExpanded to the same method, so both stay in step
  * with the flag. A left click elsewhere on the row emits activated with the row's own copy of the
- * record.
+ * record. PreviewLabel draws the preview and marks a collapsed text that goes on with an ellipsis.
  */
 #include "meeting/screens/LiveTranscriptionRecordRow.h"
 
@@ -17,11 +17,15 @@
 #include "platform/screens/BusyIndicator.h"
 #include "preferences/L10n.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tarno::meeting {
 
@@ -32,6 +36,94 @@
 // Compared with a strict "greater than": a text of 100 characters gets no expand button, one of
 // 101 does.
 constexpr qsizetype kExpandableLength = 100;
+// The lines a collapsed preview may take.
+constexpr int kCollapsedLines = 2;
+// As a line limit: the text takes all the lines it needs.
+constexpr int kNoLineLimit = 0;
+
+// A wrapping plain-text label that ends its last permitted line with an ellipsis when the text goes
+// on below it. Only the painting is shortened: text() and the accessible name keep the whole text,
+// and every paint measures against the label's current width.
+class PreviewLabel final : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Whole lines from the top, where paintShortened() starts as well.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void showText(const QString& text, const QFont& font, const QColor& color, int lineLimit)
+    {
+        m_color = color;
+        m_lineLimit = lineLimit;
+        setFont(font);
+        setLabelColor(this, color);
+        setText(text);
+        setAccessibleName(text);
+        setMaximumHeight(lineLimit == kNoLineLimit ? QWIDGETSIZE_MAX : textLinesHeight(font, lineLimit));
+        // setText does nothing for an unchanged text, but the limit may be a new one.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_lineLimit == kNoLineLimit || !paintShortened())
+            QLabel::paintEvent(event);
+    }
+
+private:
+    // Returns false, with nothing painted, when the text fits into the permitted lines.
+    bool paintShortened()
+    {
+        QString content = text();
+        content.replace(QChar::LineFeed, QChar::LineSeparator);
+        // Blank lines at the end are nothing the reader misses.
+        while (!content.isEmpty() && content.back().isSpace())
+            content.chop(1);
+
+        const QRect area = contentsRect();
+        const QFontMetricsF metrics(font());
+        QTextLayout layout(content, font(), this);
+        qreal top = 0;
+        layout.beginLayout();
+        // One line more than permitted is enough to know that the text goes on.
+        for (int i = 0; i <= m_lineLimit; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                layout.endLayout();
+                return false;
+            }
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, qCeil(top)));
+            top = line.y() + line.height() + metrics.leading();
+        }
+        layout.endLayout();
+
+        QPainter painter(this);
+        painter.setPen(m_color);
+        for (int i = 0; i < m_lineLimit - 1; ++i)
+            layout.lineAt(i).draw(&painter, area.topLeft());
+
+        const QTextLine last = layout.lineAt(m_lineLimit - 1);
+        const QTextLine next = layout.lineAt(m_lineLimit);
+        const int length = next.textStart() + next.textLength() - last.textStart();
+        // The added ellipsis marks a line that ends at a line break; a wrapped line is too wide
+        // with the text after it and gets its ellipsis from elidedText.
+        const QString rest =
+            content.mid(last.textStart(), length).section(QChar(QChar::LineSeparator), 0, 0) + QChar(0x2026);
+        painter.drawText(QPointF(area.x(), area.y() + last.y() + last.ascent()),
+                         metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        return true;
+    }
+
+    QColor m_color;
+    int m_lineLimit = kNoLineLimit;
+};
 } // namespace
 
 LiveTranscriptionRecordRow::LiveTranscriptionRecordRow(const LiveTranscriptionRecord& record, QWidget* parent)
@@ -60,12 +152,9 @@
     titleRow->addStretch();
     column->addLayout(titleRow);
 
-    m_preview = plainLabel(QString(), styleFont(TextStyle::subheadline), secondaryColor(this), this);
+    // updatePreview gives it text, font and colour.
+    m_preview = new PreviewLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setWordWrap(true);
-    // Whole lines from the top: a centred text taller than two lines would
-    // lose half of its first and last lines.
-    m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_preview);
 
     auto* facts = new QHBoxLayout;
@@ -108,7 +197,7 @@
 {
     const QString text = displayText(m_record.optimizedTranscript, m_record.transcript);
     QString shown;
-    bool limited = true;
+    int lineLimit = kCollapsedLines;
     QFont font = styleFont(TextStyle::subheadline);
     QColor colour = secondaryColor(this);
     // The summary stands in for the text while collapsed, even when there is no text. With a
@@ -123,14 +212,10 @@
         colour = tertiaryColor(this);
     } else {
         shown = text;
-        limited = !m_expanded;
-    }
-    m_preview->setFont(font);
-    setLabelColor(m_preview, colour);
-    m_preview->setText(shown);
-    m_preview->setAccessibleName(shown);
-    // At most two lines while collapsed.
-    m_preview->setMaximumHeight(limited ? textLinesHeight(font, 2) : QWIDGETSIZE_MAX);
+        lineLimit = m_expanded ? kNoLineLimit : kCollapsedLines;
+    }
+    // The constructor creates m_preview as a PreviewLabel and nothing replaces it.
+    static_cast<PreviewLabel*>(m_preview)->showText(shown, font, colour, lineLimit);
     if (m_expand) {
         m_expand->setText(m_expanded ? localized(u"收起") : localized(u"展开"));
         m_expand->setAccessibleName(m_expand->text());
